The RunnerPlanFolder test keeps going after one of its own steps has failed. If the server does not start, the test waits the full 180 seconds. It then passes whatever pid() holds to kill, and a pid of -1 there signals every process the user may signal. A server that dies early also costs the full wait, and a missing host line in cargo's output silently yields a nonsense target name. The test should stop at the step that failed, say what went wrong, and signal only a server it has started. Checks on a healthy run must stay as strict.

The dangerous part is how start_waiting_call reports failure. It ends with ASSERT_TRUE on the file "waiting", and a fatal gtest assertion inside a helper returns only from that helper. The loop in NothingIsLeftAfterAnyEndOfTheServer calls it as a plain statement, so after a failure it still goes on to the plan file check and then to ::kill(server.process().pid(), sig).

That matters most when the server never starts. ServerProcess initialises its pid to -1, and started() is simply pid > 0. With a failed start and sig equal to SIGTERM, the present code polls for "waiting" for 180 seconds, fails the assertion, returns, and calls kill(-1, SIGTERM). On Linux that addresses every process the caller has permission to signal, apart from init and the caller itself. The developer's session or the rest of a test run could go down because one executable failed to start. With the new lines the same input fails at once on "the server did not start", and the loop leaves the test before it reaches kill.

Two things are needed for that: the helper has to check started() before it does anything, and the caller has to honour a fatal failure from the helper. I use ASSERT_NO_FATAL_FAILURE around the call, since gtest provides it for this case and it also covers the other assertions in the helper. Checking the pid only beside kill would avoid the broad signal, but it would keep the pointless three-minute wait and would let the test carry on after a timeout.

The wait itself also ignores the server. The loop looks only at the file and the clock, sleeping 10 ms each round, so a server that crashes in the first second still costs 180 seconds and the failure says nothing about the crash. ServerProcess::wait_exit returns nothing while the child runs and its exit code once it has ended, so waiting up to 10 ms in it can replace the sleep and keep the pace. If the server dies with code 134, the loop ends on that round and the message carries 134 together with the server's standard error. This was the sleep_for call that needed the thread header, so that include goes too.

One ordering detail needs care. wait_exit probably reaps the child, after which its pid may belong to another process. The file could also appear in the same 10 ms in which the server ends. I therefore assert that no exit was seen before asserting that the file exists, so a server already known to be dead is never signalled, even when its test got as far as writing "waiting".

The host lookup has a quieter version of the same fault. find returns npos when "\nhost: " is absent, and adding 7 wraps around to 6, so host becomes whatever follows the sixth character of cargo's output up to the next line feed. The configuration then names a target that does not exist, the long runner is never used, and the test would most likely complain much later about a missing plan file. Asserting on the position first puts the failure where it belongs and prints the output that lacked the line. Taking the offset from the label's own size removes the separate 7.

Within the loop, some checks are preconditions of what follows. If the server has not ended with 128 + sig, which is 143 for SIGTERM and 137 for SIGKILL, looking at its folder proves little. If SIGTERM leaves something behind, the SIGKILL round can no longer show that its own server made a plan file. If SIGKILL leaves nothing, the final check that the next server cleans up is empty. I make these three fatal with the same conditions, so nothing is loosened. The server that follows gets a started() check as well, before it is asked for an answer.

On a healthy run every condition is the one checked today or one that the test already depends on. The failure paths are hard to exercise without a deliberately broken server, so I would try them by hand with a program path that does not exist and with one that exits immediately, and confirm that both stop before kill.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "exec/captured.h"
 #include "exec/toolchain.h"
@@ -74,14 +73,22 @@
                          ::testing::Values("refuse-pidfds", "slow-greeting:6"));
 
 /// Starts test_filter on `crate` and waits until its test runs, which
-/// waits in turn for the file `go`.
+/// waits in turn for the file `go`. Fails fatally when the server did not
+/// start, when it ended before the test ran, or when the test never ran; the
+/// caller must then stop too, for there may be no server to signal.
 void start_waiting_call(ToolServer& server, const TempDir& crate) {
+  ASSERT_TRUE(server.process().started()) << "the server did not start";
   std::filesystem::remove(crate / "waiting");
   server.send("cargo_test", {{"working_dir", crate.path()}, {"test_filter", {{"pattern", "."}}}});
   const auto deadline = Clock::now() + std::chrono::seconds(180);
-  while (!std::filesystem::exists(crate / "waiting") && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(crate / "waiting"));
+  std::optional<int> ended;
+  while (!std::filesystem::exists(crate / "waiting") && !ended && Clock::now() < deadline)
+    ended = server.process().wait_exit(std::chrono::milliseconds(10));
+  // First of the two: an ended server must not be signalled, even when its
+  // test came to run.
+  ASSERT_FALSE(ended.has_value()) << "the server ended with " << *ended << " during the wait: "
+                                  << server.process().read_stderr().value_or("");
+  ASSERT_TRUE(std::filesystem::exists(crate / "waiting")) << "the test never ran";
 }
 
 // The plan's private folder (a user runner too long for the plan's
@@ -101,7 +108,10 @@
 }
 )"}});
   DirectCargo version = run_cargo_directly(crate.path(), "-vV");
-  const size_t at = version.output.find("\nhost: ") + 7;
+  const std::string label = "\nhost: ";
+  const size_t found = version.output.find(label);
+  ASSERT_NE(found, std::string::npos) << "no host line: " << version.output;
+  const size_t at = found + label.size();
   const std::string host = version.output.substr(at, version.output.find('\n', at) - at);
   const std::string pad(100000, 'p');
   crate.write(".cargo/config.toml", "[target." + host + "]\nrunner = [\"env\", \"PAD=" + pad +
@@ -116,17 +126,22 @@
   for (int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig);
     ToolServer server(env);
-    start_waiting_call(server, crate);
+    // Without a running server its pid may be -1, and kill would then reach
+    // every process of the user.
+    ASSERT_NO_FATAL_FAILURE(start_waiting_call(server, crate));
     EXPECT_FALSE(std::filesystem::is_empty(tmp.path())) << "no plan file";
     ASSERT_EQ(::kill(server.process().pid(), sig), 0);
-    EXPECT_EQ(server.process().wait_exit(std::chrono::seconds(60)), 128 + sig);
+    // The folder tells something only once the server has ended by `sig`.
+    ASSERT_EQ(server.process().wait_exit(std::chrono::seconds(60)), 128 + sig);
     if (sig == SIGTERM) {
-      EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+      // The SIGKILL round needs an empty folder to see its own plan file.
+      ASSERT_TRUE(std::filesystem::is_empty(tmp.path())) << "SIGTERM left the plan's folder";
     }
   }
-  EXPECT_FALSE(std::filesystem::is_empty(tmp.path())) << "SIGKILL left nothing to remove";
+  ASSERT_FALSE(std::filesystem::is_empty(tmp.path())) << "SIGKILL left nothing to remove";
   crate.write("go", "");
   ToolServer next(env);
+  ASSERT_TRUE(next.process().started()) << "the next server did not start";
   CallAnswer answer =
       next.call("cargo_test", {{"working_dir", crate.path()}, {"test_filter", {{"pattern", "."}}}});
   EXPECT_FALSE(answer.is_error()) << answer.text().substr(0, 4000);
